When the first argument is a slightly mistyped command name, kvintor-lng only says that the command is unknown, so the user has to look the right name up in the help. When the typed word is within a slip or two of a real command, the message should also suggest that command. Other unknown words should keep today's message, and the call must still fail.

Run looks up the command with std::find_if, which compares each LngCommand's name with arguments[0] for exact equality. When nothing matches, it returns WrongCall with a message that only repeats the typed word. For "chek" the message is "unknown command 'chek'", even though the table being searched holds "check", one letter away. The information the user needs is already at hand at that point, and the message leaves it out.

I want to keep the exact match as the only way to run a command and use similarity only for the wording of the error. Running the nearest command would be wrong for a tool that scripts call, because a typo would then do something instead of failing. Matching on a common prefix would be simpler, but it misses a slip in the first letter. An edit distance over inserted, deleted and replaced bytes covers each of these slips, and the names are so short that its cost does not matter. One row of the table is enough, and std::vector is already in use through CommandArguments, so no new include is needed.

The limit needs care, since a poor suggestion is worse than none. I accept a distance of at most 2, and twice the distance must also be less than the length of the command's name. The second condition protects short names: with "pot", one slip is accepted, but two would leave only one letter in common. So "chek" is at distance 1 from "check", 2 is less than 5, and the message becomes "unknown command 'chek', did you mean 'check'?". The word "pto" is at distance 2 from "pot", because a swap counts as two replacements; 4 is not less than 3, so "pot" is not suggested. If two names are equally close, the one that comes first in LngCommands() wins, which keeps the output predictable.

An empty first argument needs no special case: its distance to any name is that name's full length, and twice the length is never less than the length. Bytes outside ASCII are compared one by one, which may count one character as several slips, but that only makes a suggestion less likely. The typed word still reaches the user through WrongCall as before, so whatever WrongCall does to make a message safe to print applies to the longer message too. The exit status also still comes from WrongCall, and the start of the message keeps its wording.

A test should pin down that "chek" names "check" on standard error and still ends in status 2 with nothing run. It should also check that "frobnicate" gives exactly the old message, and that "pto" does not suggest "pot", since that case fixes the rule for short names. An exact command name never reaches the new code, because the lookup succeeds first.

@@ -77,6 +77,40 @@
     return 2;
 }
 
+// How many bytes must be inserted, deleted or replaced to turn one word into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to)
+{
+    // row[i] is the distance from the bytes of `from` read so far to the first i bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t i = 0; i < row.size(); ++i)
+        row[i] = i;
+    for (const char c : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t i = 1; i < row.size(); ++i) {
+            const std::size_t replaced = diagonal + (c == to[i - 1] ? 0U : 1U);
+            diagonal = row[i];
+            row[i] = std::min({row[i] + 1, row[i - 1] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// The command that a mistyped word such as "chek" probably means, or nothing. Two slips at most,
+// and fewer than half of the name, so that "pot" is suggested for one slip only.
+std::string_view NearestCommand(std::string_view word)
+{
+    std::string_view nearest;
+    std::size_t best = 3;
+    for (const LngCommand& command : LngCommands()) {
+        const std::size_t distance = EditDistance(word, command.name);
+        if (distance < best && distance * 2 < command.name.size()) {
+            best = distance;
+            nearest = command.name;
+        }
+    }
+    return nearest;
+}
+
 int Run(const CommandArguments& arguments)
 {
     // No arguments at all is a wrong call, not a request for help.
@@ -95,8 +129,13 @@
     const auto commands = LngCommands();
     const auto command = std::find_if(commands.begin(), commands.end(),
                                       [&](const LngCommand& c) { return c.name == arguments[0]; });
-    if (command == commands.end())
-        return WrongCall("unknown command '" + std::string(arguments[0]) + "'");
+    if (command == commands.end()) {
+        std::string message = "unknown command '" + std::string(arguments[0]) + "'";
+        const std::string_view nearest = NearestCommand(arguments[0]);
+        if (!nearest.empty())
+            message += ", did you mean '" + std::string(nearest) + "'?";
+        return WrongCall(message);
+    }
     try {
         // The command gets only the arguments after its name. Only UsageError is caught here, so
         // OutputError goes on up to RunKvintorLng.
